In the sentence starter tests, the row for two space forms and a comma form of "But" has no expected body for teaching lines. Both table-driven tests skip it in that mode, and a separate test repeats its text to compare only the page. The row should be checked like the others in both modes, with its expectation stated once. No existing check may be lost.

The row "two space forms and a comma form list all three" has U"" as its with-lines body and a real without-lines body. The two loops over Cases() therefore contain the condition `lines && body.empty() && !c.withoutLines.empty()`, which skips this row when teaching lines are on. The expected page is in TwoSpaceFormsAndACommaFormWithTeachingLines instead, which repeats the prepared text and builds the same kind of Body and Block by hand. An empty body thus means either that no page is expected or that the page is checked elsewhere, and the guard exists only to tell these two meanings apart.

This has two costs. The separate test calls the analyzer only with `single` false and compares only the page count and `results[0]`, so with teaching lines on, nothing there checks this text's block, frequency row, group end or single-check output. The guard is also too broad: it skips any row that has a without-lines body and an empty with-lines body. If someone adds a row and forgets its with-lines text, the loops pass over it silently.

I put the with-lines body into the row and drop both guards and the separate test. The entries are the ones that test already expects: the first two "But" entries are each followed by kButLineMarked, and the third by the plain kButLine. I considered a separate flag for rows that are checked elsewhere, but it would keep the special case and the second copy of the text. Sharing the guard through a helper has the same drawback. The explanation of why the earlier lines are marked is worth keeping, so it moves to the comment on twoSpaceOneComma.

Take this row with `lines` true. At present `body` is empty and `c.withoutLines` is not, so the loop continues without calling SentenceStarter. Afterwards the run step expects one page, kTitle + body, and a block with two further line ends, while the single check expects E + E + body. With `lines` false the row behaves as before. A row whose two bodies are both empty never meets the guard's condition, so it still expects no page in the run step and "No issues identified." in the single check.

No check is lost, because ExpectOutcomePage asserts exactly one page and compares it with the same text the separate test used. The setting is the same too: Explanationboolean is true by default, and the loop sets it explicitly. The single-check expectation for this row with teaching lines is new. It should hold, since ReportFindings gives every analyzer the same tail and the other rows with findings already follow the E + E + body rule. One small loss is that this case can no longer be selected by a test name of its own, but the SCOPED_TRACE message still names the row and the mode when it fails.

@@ -87,8 +87,9 @@
   // "But," twice: only the first is listed.
   const Text butComma = U" We began in May. But, we left. But, we came back. ";
   const Text spaceComma = U" We began in May. But we left. But, we came back. ";
-  // Two "But " forms and one "But,": all three are listed. The with-lines page of this text is
-  // compared whole in its own test.
+  // Two "But " forms and one "But,": all three are listed. Each later "But" entry marks the
+  // letters of the teaching line before it; what is marked already is not wrapped again. So the
+  // first two teaching lines come out marked and the last keeps the plain line.
   const Text twoSpaceOneComma = U" We began in May. But we left. But we came back. But, it rained. ";
   // "Well", "Or" and "Nor" once each: three starters, so the count is 3.
   const Text others = U" We began in May. Well we left. Or we stayed on. Nor did they go. ";
@@ -129,7 +130,10 @@
       {"a space form and a comma form list the space form only", spaceComma,
        Body({Block(spaceComma, U"1. ^But^ we left. " + E + kButLine)}),
        Body({Block(spaceComma, U"1. ^But^ we left. ")}), 1},
-      {"two space forms and a comma form list all three", twoSpaceOneComma, U"",
+      {"two space forms and a comma form list all three", twoSpaceOneComma,
+       Body({Block(twoSpaceOneComma, U"1. ^But^ we left. " + E + kButLineMarked +
+                                         U"2. ^But^ we came back. " + E + kButLineMarked +
+                                         U"3. ^But^, it rained. " + E + kButLine)}),
        Body({Block(twoSpaceOneComma,
                    U"1. ^But^ we left. 2. ^But^ we came back. 3. ^But^, it rained. ")}),
        1},
@@ -189,10 +193,6 @@
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.name) + (lines ? " (teaching lines)" : " (no teaching lines)"));
       const Text& body = lines ? c.withLines : c.withoutLines;
-      // The only row with an empty with-lines body and a non-empty without-lines body is the
-      // two-space-forms row. Its with-lines page is compared in
-      // TwoSpaceFormsAndACommaFormWithTeachingLines.
-      if (lines && body.empty() && !c.withoutLines.empty()) continue;  // checked without lines
       ClearOutputs();
       // Explanationboolean is a static, so it is set again for each row.
       Window1::Explanationboolean = lines;
@@ -215,7 +215,6 @@
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.name) + (lines ? " (teaching lines)" : " (no teaching lines)"));
       const Text& body = lines ? c.withLines : c.withoutLines;
-      if (lines && body.empty() && !c.withoutLines.empty()) continue;
       ClearOutputs();
       Window1::Explanationboolean = lines;
       Outcome o = Call(&Window1::SentenceStarter, c.prepared, true, U"Sentence Starter");
@@ -226,19 +225,6 @@
       EXPECT_EQ(o.groupEnd, U"Last Algorithm");
     }
   }
-}
-
-TEST_F(SentenceStarterTest, TwoSpaceFormsAndACommaFormWithTeachingLines) {
-  // Each later "But" entry marks the letters of the teaching line before
-  // it; what is marked already is not wrapped again.
-  const Text text = U" We began in May. But we left. But we came back. But, it rained. ";
-  // The first two teaching lines come out marked because a later "But" entry follows each. The
-  // last keeps the plain line.
-  const Text entries = U"1. ^But^ we left. " + E + kButLineMarked + U"2. ^But^ we came back. " + E +
-                       kButLineMarked + U"3. ^But^, it rained. " + E + kButLine;
-  Call(&Window1::SentenceStarter, text, false);
-  ASSERT_EQ(w->results.size(), 1u);
-  EXPECT_EQ(w->results[0], kTitle + Body({Block(text, entries)}));
 }
 
 TEST_F(SentenceStarterTest, ManyEntriesOfOneStarterEachMarkedOnce) {
